When a row type is unknown, a right-hand side is not finite, or an element has a wrong number of labels, the error states only the broken rule. In a large model that leaves the user searching. Keep the present texts, but add which row or element is at fault, plus the bad type or label count.

CheckRows reduces each of its two scans to a bool through std::all_of, so by the time Require throws, the position of the bad row is lost. The label check in CheckNames still has both i and count at hand, but passes Require a fixed text. Require takes a const char*, so it can't carry a number that is known only at run time without building the string on every call.

I therefore throw FileError directly in these three cases and build the text only on failure. That matters most in the label loop, which runs once per element. For row types, std::find_if_not with the same predicate gives the first unknown type instead of a bool. For right-hand sides, FirstNotFinite already returns the index of the first bad value, or the size when all are finite, so no second search is needed. IsFinite then no longer goes to std::all_of, and its comment should stop saying so.

With right-hand sides {1, inf, 2} and known types, the present text is "a right-hand side is not finite"; the new one continues with ": row 1 (counted from 0)". With label starts {0, 2, 23}, the present text says only that an element has fewer than 0 or more than 20 labels; the new one adds that element 1 has 21. A falling pair such as 3, 1 reports -2, which points at damaged starts rather than too many labels. Rows and elements are zero-based in the model, so the text says where counting begins.

What passes and what fails stays the same, as does the order of these checks. Each old text remains as the beginning of the new one, but I still have to check that nothing compares these messages as a whole. Tests should pin down the index for a fault in the first and in the last row, the first of two faults being the one reported, the numeric value of an unknown type, and 20 labels passing where 21 fail.

@@ -23,7 +23,7 @@
   }
 }
 
-// This is a plain function of one double, which std::all_of and find_if_not can take where the
+// This is a plain function of one double, which std::ranges::find_if_not can take where the
 // overloaded std::isfinite could not be named.
 bool IsFinite(double value) {
   return std::isfinite(value);
@@ -35,11 +35,19 @@
   Require(rhs.size() == row_types.size(), "not one right-hand side per row");
   // Known types are those whose values lie from kEqual to kFree, so this check relies on the order
   // of RowType.
-  const bool known = std::all_of(row_types.begin(), row_types.end(), [](RowType type) {
+  const auto unknown = std::find_if_not(row_types.begin(), row_types.end(), [](RowType type) {
     return type >= RowType::kEqual && type <= RowType::kFree;
   });
-  Require(known, "unknown row type");
-  Require(std::all_of(rhs.begin(), rhs.end(), IsFinite), "a right-hand side is not finite");
+  if (unknown != row_types.end()) {
+    throw FileError("unknown row type: " + std::to_string(static_cast<int>(*unknown)) +
+                    " in row " + std::to_string(unknown - row_types.begin()) +
+                    " (counted from 0)");
+  }
+  const std::size_t fault = FirstNotFinite(rhs);
+  if (fault < rhs.size()) {
+    throw FileError("a right-hand side is not finite: row " + std::to_string(fault) +
+                    " (counted from 0)");
+  }
 }
 
 void CheckShape(std::span<const RowType> row_types, std::span<const double> rhs,
@@ -122,8 +130,10 @@
     const std::int64_t count = std::int64_t{names.first[i + 1]} - names.first[i];
     // With the first and last entries fixed and no count negative, the lists split the labels in
     // order without overlap.
-    Require(count >= 0 && count <= kMaxLabels,
-            "an element has fewer than 0 or more than 20 labels");
+    if (count < 0 || count > kMaxLabels) {
+      throw FileError("an element has fewer than 0 or more than 20 labels: element " +
+                      std::to_string(i) + " (counted from 0) has " + std::to_string(count));
+    }
   }
   const auto within = [](std::span<const std::int32_t> numbers, std::size_t count) {
     return std::all_of(numbers.begin(), numbers.end(), [count](std::int32_t number) {
